The command table already has an id for a preview pane (预览窗格) beside the file list, yet the 查看 menu offers only the toolbar and status bar switches, and the splitter has no column for such a pane. Someone choosing which deleted pictures to recover has no preview inside the window. Please make 预览窗格 a checkable 查看 entry. It should show the one selected deleted picture, scaled to fit, with its name and dimensions, in both the file list and the search results. It starts hidden. Read problems should appear inside the pane, not as message boxes.

The 查看 menu is built with two entries, kCmdToggleToolbar and kCmdToggleStatusBar, and the splitter is created with two columns. Yet commands.h declares kCmdPreviewPane with the text 预览窗格 and the remark that checked means shown, and left_view.h reserves kViewPreviewPane for a column beside the right views. So the id and the view id exist, and what is missing is the column, its content and the command's handler. That is the need I want to meet.

The splitter is the natural home. A dock widget would also work, but the view id is already reserved for a column, and CSplitterMultiWnd offers SetColumnVisible and IsColumnVisible for exactly this. I therefore create it with three columns and register the pane in column 2. By its header, the last column takes what the window gains unless told otherwise, so going from two to three columns would silently move that role to the preview. SetStretchColumn(1) keeps it with the file list and its sibling views. RightViewId asks for the views stacked in column 1, and they stay in that column.

The class header cannot gain a member for this, and it does not need one. The splitter already hands out views by id, so a small helper casts GetView(kViewPreviewPane) back to the pane type. The pane types live in the anonymous namespace, because only this file uses them.

UpdateActions is where I feed the pane. It already works out whether the selection is one deleted file with a picture name, because the kCmdPreview rule needs that. I give that condition a name, onePicture, and use it twice, so the command and the pane can never disagree about what counts as a picture. The alternative is the views' pictureSelected signal, but by its comment it fires only when the selection moves to a deleted picture. A pane driven by it alone would keep an old image after the user selects a text file or several rows.

The idle timer runs UpdateActions four times a second, so the pane must not do work on every call. Follow compares the entry with the one it last took and returns at once when they are equal, which also covers the usual case of null after null. It records the entry before reading, so a picture that cannot be read is tried once and not again on each tick. A useful side effect is that moving quickly through rows with the arrow keys does not have to read every picture passed, because the pane mostly catches up on the tick.

Comparing by address has one trap. A rescan replaces a drive's table, and a new entry could be placed at an address the old one had. The pane never dereferences the stored pointer, so this is not a lifetime problem, but it could wrongly conclude that it already shows the new entry. ScanDrive therefore calls Follow(nullptr) just before the other views forget their tables.

I also do not want a picture read to start while a scan or recovery is in progress. Those pump events, so UpdateActions can run in the middle of them, and the picture probably comes through the same opened volume the engine is reading. UpdateActions therefore leaves the pane alone while ProgressDialog::running() is above zero. The next call after the work ends brings it up to date. This is another reason for the explicit reset in ScanDrive, since the tick will not clear the pane during the scan.

ReadPicture reports its failures through a UserDialogs object, and with m_dialogs that would be a message box. This is right when the user asks for a preview, but intolerable for a pane that follows the selection. I derive PaneDialogs from QtUserDialogs and override only MessageBox so that it keeps the text, and the pane then shows that text where the picture would be. The reader keeps its own limits and wording, including kMaxPictureBytes at 10000000.

For decoding I use QImageReader over a QBuffer with setAutoTransform(true), so a photo that carries an orientation tag stands upright. The format is left to detection by content. If nothing can be decoded, which is quite possible for a deleted file whose clusters were partly reused, the pane says 无法显示该图片 and keeps the file's name in the caption.

Scaling has two details. A QLabel with a large pixmap reports that pixmap's size as its hint, which would keep the column from shrinking, so FittedPicture uses the Ignored size policy in both directions. It also keeps the decoded image and rescales from that on every resize, because rescaling an already scaled pixmap would lose detail each time. Pictures smaller than the room are left at their own size, since an enlarged icon is only blurred.

Take a deleted holiday.jpg of 4000 × 3000 as the single selected row. Under the present lines kCmdPreview and kCmdViewBinary become enabled and nothing in the window shows the picture. With the pane shown, the caption reads "holiday.jpg (4000 × 3000)", and if the label has 240 by 500 pixels at a device ratio of 1, the picture is drawn at 240 by 180. A 32 × 32 icon in the same room is drawn at 32 by 32. If the user then selects notes.txt, onePicture is false, Follow receives null, and the hint text returns with an empty caption.

The caption is built by appending the dimensions to the name, not by putting the name through arg first. A file called 100%2.jpg would otherwise have part of its own name replaced by a number. The labels that carry the name or a message are set to plain text, so a name that looks like markup is shown literally.

The command itself flips the column. When it shows the column it also calls SetColumnInfo with an ideal width of 260 and a minimum of 80, because a hidden column may have been left without a width by the earlier layout of column 0. The cost is that reopening the pane starts from that width again, even if the user had dragged it. The check state is then set in UpdateActions from IsColumnVisible, following the pattern of the toolbar and status bar. The label takes no focus, so the next and previous pane commands still switch between the tree and the right view, and I only correct the comment that speaks of two panes.

A test should start with the pane hidden and its action unchecked, run kCmdPreviewPane, and expect IsColumnVisible(2) and a checked action. It should then select one deleted picture, call UpdateActions and look for the name and dimensions in the labels under GetView(kViewPreviewPane), then select two rows and expect the hint. An oversized picture should put the reader's message in the pane with no dialog opened. I assume CommandTable really makes an action for this id, as its header says it does for every command. That still has to be checked, because the menu code uses the action directly.

@@ -2,7 +2,8 @@
  * Builds the main window and routes all user commands through it. Menus, the toolbar and the
  * popups all take their actions from one CommandTable, whose choices reach RunCommand through a
  * queued connection; each command ends by re-running UpdateActions, the single place where enable
- * and check states are decided. The left tree, four stacked right-pane views and a preview column
+ * and check states are decided and where the preview column learns which picture to show. The left
+ * tree, four stacked right-pane views and that preview column
  * share the scanned tables in m_fileList and the stored searches, so every rescan or teardown
  * first makes the views forget those tables and then rebuilds the tree nodes. Tree selections feed
  * the navigation history. Closes and device changes are put off while a progress dialog's nested
@@ -12,16 +13,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "desktop/help_window.h"
 #include "engine/device/settings.h"
@@ -66,6 +73,142 @@
 // How soon a close or a device change that had to wait for running work is tried again.
 constexpr int kRetryMs = 50;
 
+// The splitter's column of the preview pane, and the width it opens with.
+constexpr int kPreviewColumn = 2;
+constexpr int kPreviewWidth = 260;
+constexpr int kPreviewMinWidth = 80;
+
+// Keeps the picture reader's message instead of opening a box: the preview pane follows the
+// selection, and a box for every unreadable picture passed would stop the user each time.
+class PaneDialogs : public QtUserDialogs {
+public:
+    explicit PaneDialogs(QWidget* parent) : QtUserDialogs(parent) {}
+    void MessageBox(const std::string& text, MessageIcon /*icon*/) override { m_message = text; }
+    [[nodiscard]] const std::string& message() const { return m_message; }
+
+private:
+    std::string m_message;
+};
+
+// Decodes a picture by its content, turned upright as its orientation tag asks; a null image when
+// it cannot be decoded.
+QImage decodePicture(const std::vector<std::uint8_t>& bytes) {
+    QByteArray content(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A picture scaled down to the room the label has, or a text in its place.
+class FittedPicture : public QLabel {
+public:
+    explicit FittedPicture(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        // The size of the pixmap must not become the smallest size of the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+    void ShowImage(const QImage& image) {
+        m_image = image;
+        fit();
+    }
+    void ShowText(const QString& text) {
+        m_image = QImage();
+        setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Always scales from the decoded image, so repeated resizing loses no detail.
+    void fit() {
+        if (m_image.isNull() || contentsRect().isEmpty()) {
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = contentsRect().size() * ratio;
+        // A picture smaller than the room keeps its own size.
+        const bool tooLarge = m_image.width() > room.width() || m_image.height() > room.height();
+        QPixmap pixmap = QPixmap::fromImage(
+            tooLarge ? m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : m_image);
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_image;
+};
+
+// The preview pane: the name and dimensions of the selected deleted picture above the picture.
+class PicturePane : public QWidget {
+public:
+    explicit PicturePane(QWidget* parent)
+        : QWidget(parent), m_caption(new QLabel(this)), m_picture(new FittedPicture(this)) {
+        m_caption->setTextFormat(Qt::PlainText);
+        // A long name is cut off, not allowed to widen the column; the tooltip has all of it.
+        m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(m_caption);
+        rows->addWidget(m_picture, 1);
+        showHint();
+    }
+
+    // Shows that entry's picture, or the hint for nullptr. The entry already shown is not read again.
+    void Follow(const FileEntry* entry) {
+        if (entry == m_shown) {
+            return;
+        }
+        // Noted before the read, so that an unreadable picture is not tried again on every idle tick.
+        // The pointer is only compared later, never followed.
+        m_shown = entry;
+        if (entry == nullptr) {
+            showHint();
+            return;
+        }
+        const QString name = QString::fromStdString(entry->name);
+        m_caption->setText(name);
+        m_caption->setToolTip(name);
+        PaneDialogs dialogs(this);
+        std::vector<std::uint8_t> bytes;
+        if (!ReadPicture(*entry, bytes, dialogs)) {
+            m_picture->ShowText(QString::fromStdString(dialogs.message()));
+            return;
+        }
+        const QImage image = decodePicture(bytes);
+        if (image.isNull()) {
+            m_picture->ShowText(QStringLiteral("无法显示该图片"));
+            return;
+        }
+        // Appended, because the name itself may contain a "%2".
+        m_caption->setText(name + QStringLiteral(" (%1 × %2)").arg(image.width()).arg(image.height()));
+        m_picture->ShowImage(image);
+    }
+
+private:
+    void showHint() {
+        m_caption->clear();
+        m_caption->setToolTip(QString());
+        m_picture->ShowText(QStringLiteral("选择一个已删除的图片文件即可在此预览"));
+    }
+
+    QLabel* m_caption;
+    FittedPicture* m_picture;
+    const FileEntry* m_shown = nullptr;
+};
+
+// The pane createViews registered under kViewPreviewPane.
+PicturePane* previewPaneOf(const CSplitterMultiWnd* splitter) {
+    return static_cast<PicturePane*>(splitter->GetView(kViewPreviewPane));
+}
+
 }  // namespace
 
 // m_fileList is handed m_dialogs, so m_dialogs must be declared before it in the class, because
@@ -140,6 +283,9 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("查看"));
     add(view, kCmdToggleToolbar);
     add(view, kCmdToggleStatusBar);
+    add(view, kCmdPreviewPane);
+    // The preview pane starts hidden, so its entry starts unchecked.
+    m_commands->action(kCmdPreviewPane)->setCheckable(true);
     // The two toggles start checked because the toolbar and status bar start visible;
     // UpdateActions keeps the checks matched to visibility afterwards.
     m_commands->action(kCmdToggleToolbar)->setCheckable(true);
@@ -205,7 +351,7 @@
 }
 
 void CMainFrame::createViews() {
-    m_splitter = new CSplitterMultiWnd(2, this);
+    m_splitter = new CSplitterMultiWnd(3, this);
     m_tree = new CLeftView(m_fileList, m_searches, m_dialogs, m_splitter);
     m_fileView = new CFileView(m_splitter);
     m_searchView = new CSearchView(m_fileList, m_splitter);
@@ -218,6 +364,11 @@
     m_splitter->AddView(0, 1, kViewSearchResults, m_searchView);
     m_splitter->AddView(0, 1, kViewDriveList, m_driveView);
     m_splitter->AddView(0, 1, kViewDiskList, m_diskView);
+    // Column 2 is the preview pane, hidden until the user asks for it; the views of column 1 go on
+    // taking what the window gains.
+    m_splitter->AddView(0, kPreviewColumn, kViewPreviewPane, new PicturePane(m_splitter));
+    m_splitter->SetStretchColumn(1);
+    m_splitter->SetColumnVisible(kPreviewColumn, false);
     m_splitter->ShowView(0, 0, kViewTree);
     m_splitter->ShowView(0, 1, kViewFileList);
     setCentralWidget(m_splitter);
@@ -356,7 +507,8 @@
     auto set = [this](int id, bool enabled) { m_commands->action(id)->setEnabled(enabled); };
     set(kCmdRecover, recoverable);
     set(kCmdViewBinary, oneDeletedFile);
-    set(kCmdPreview, oneDeletedFile && IsPictureName(only->name));
+    const bool onePicture = oneDeletedFile && IsPictureName(only->name);
+    set(kCmdPreview, onePicture);
     set(kCmdSearch, right == kViewFileList && (!info.valid || info.driveCode < kFirstDiskCode));
     set(kCmdGoToFolder, right == kViewSearchResults && selection.rows == 1);
     set(kCmdRefresh, right == kViewFileList);
@@ -369,6 +521,13 @@
     // The checks follow actual visibility, however the bar was shown or hidden.
     m_commands->action(kCmdToggleToolbar)->setChecked(m_toolBar->isVisible());
     m_commands->action(kCmdToggleStatusBar)->setChecked(statusBar()->isVisible());
+    const bool paneShown = m_splitter->IsColumnVisible(kPreviewColumn);
+    m_commands->action(kCmdPreviewPane)->setChecked(paneShown);
+    // The pane reads from the drive, so it waits while a scan, search or recovery is reading; the
+    // first call after that work brings it up to date. A hidden pane holds no picture.
+    if (ProgressDialog::running() == 0) {
+        previewPaneOf(m_splitter)->Follow(paneShown && onePicture ? only : nullptr);
+    }
 }
 
 // Every path ends in UpdateActions, so a command's effects show in the enable states at once.
@@ -416,6 +575,15 @@
         case kCmdToggleStatusBar:
             statusBar()->setVisible(!statusBar()->isVisible());
             break;
+        case kCmdPreviewPane: {
+            const bool show = !m_splitter->IsColumnVisible(kPreviewColumn);
+            m_splitter->SetColumnVisible(kPreviewColumn, show);
+            if (show) {
+                // Set at each showing: a hidden column may have been left without a width.
+                m_splitter->SetColumnInfo(kPreviewColumn, kPreviewWidth, kPreviewMinWidth);
+            }
+            break;
+        }
         case kCmdHelp:
             ShowHelpWindow(this);
             break;
@@ -451,7 +619,8 @@
             break;
         case kCmdNextPane:
         case kCmdPrevPane:
-            // With two panes, next and previous both switch focus to the other pane.
+            // The preview pane takes no focus, so next and previous both switch between the tree and
+            // the right view.
             onNextPane();
             break;
         default:
@@ -474,6 +643,8 @@
     // Moving the selection to the first root makes sure no node under the drive is current when
     // those nodes are deleted.
     m_tree->SelectNode(m_tree->topLevelItem(0));
+    // The preview pane knows its picture by the entry's address, which the new table may use again.
+    previewPaneOf(m_splitter)->Follow(nullptr);
     // The views forget the tables the scan is about to replace.
     m_fileView->Clear();
     m_searchView->ShowResults(nullptr, nullptr);
